The bubble tests can only press and release at the same screen point, so they show the doctor button answering a clean tap and say nothing about a finger that moves between touching and lifting. Please cover that. A press that starts on the button and ends far from it, or starts far from it and ends on it, must call no doctor and leave the request showing. A press that drifts a few pixels but stays on the button must still call one doctor. Players change their mind mid-press, and an unwanted call uses up a doctor.

The fixture's Press helper takes one screen point, dispatches PointerPhase::Down there, runs a frame, then dispatches PointerPhase::Up at the same point and runs another frame. Every press made through it is therefore a perfect tap. A finger that lands on the doctor button and lifts somewhere else cannot be expressed, so a button that fired on the press alone, or on any release over it, would pass just as well as one that waits for a proper click.

The event system has a clear contract here: a click goes out only when the pointer is released over the same receiver that took the press. The player depends on that rule when sliding off a button to cancel. It deserves a check on the real bubble, at its real place on screen, because that is where a badly placed graphic or a handler bound to the wrong event would show up.

I give Press a second parameter, releaseOffset, defaulting to zero. The level world's Tap already takes a release offset under that name for collider presses, so the two helpers read alike. With the default, Up is dispatched at the point plus zero, so any call that passes only a point keeps its meaning. Writing the two Dispatch calls directly in the new test would also work, but it would duplicate the frame stepping between Down and Up, and the two copies could drift apart.

The far point needs care. One button width to the side might still land on some other piece of the bubble, so I keep the button's own height and go to the window edge on the opposite side: x is 1279 when the centre lies left of 640, otherwise 1. That is always about half the window away or more. ScreenBox gains a Contains method so that the test asserts this point is outside the button before relying on it, and that the drifted point is inside. If the layout changes enough to break either assumption, the test stops there instead of passing for the wrong reason.

Take a button centred at (400, 300). Today Press sends Down and Up both at (400, 300), whatever the test wants to say. With the offset, the slide off the button sends Down at (400, 300) and Up at (1279, 300), because the offset is (879, 0). The opposite slide starts at (1279, 300) and is released at (400, 300). For a centre at (900, 300) the far point is (1, 300) instead.

After each slide the test expects isClickOderDoctor to be false, LiveDoctors to be empty and the doctor part to be still showing. Press runs a frame after the release, so these checks look at the same moment at which a successful tap is checked. I leave isCallingDoctor out of the negative checks: whether it is always false before the call depends on the patient's own code, which I would have to check, and the count of doctors is the stronger evidence anyway.

Negative checks alone prove little, since a dead button would satisfy them. The test therefore ends with a press on the same button whose release drifts by 4 pixels, from (400, 300) to (404, 300) in the example, and expects one doctor. That shows that the button was live throughout, that the earlier slides left no stuck press behind, and that small finger movement does not cost the player the tap. I keep the drift at 4 pixels because the point must stay well inside the button, which the assertion on Contains confirms.

The new test waits 1.2 seconds after sending the patient to bed, so that the bed coin is probably gone and the doctor button stands alone, and it asserts that the button is showing before measuring it. The opening comment promises only that the button takes a real tap, so I extend it to mention presses that slide. Nothing outside the tests has to change, because the behaviour being pinned down is the one the event system already describes.

@@ -1,5 +1,6 @@
 // The patient's bubble as hospital 1's template builds it, seen through the level's camera in the
-// 1280 x 720 window: what shows above a patient on a bed, and that its doctor button takes a real tap.
+// 1280 x 720 window: what shows above a patient on a bed, and that its doctor button takes a real tap
+// but no press that slides on or off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 struct ScreenBox {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     engine::Vec2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+    bool Contains(engine::Vec2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
 
 ScreenBox BoxOf(const engine::GameObject* object) {
@@ -81,11 +83,12 @@
         return cus->isStartCusTimeWait ? cus : nullptr;
     }
 
-    // A press and release at a screen point, through the UI's event system as a finger would.
-    static void Press(engine::Vec2 at) {
+    // A press at a screen point and its release, there or `releaseOffset` pixels away, through the UI's
+    // event system as a finger would.
+    static void Press(engine::Vec2 at, engine::Vec2 releaseOffset = {}) {
         engine::EventSystem::Dispatch({0, engine::PointerPhase::Down, at});
         Frame();
-        engine::EventSystem::Dispatch({0, engine::PointerPhase::Up, at});
+        engine::EventSystem::Dispatch({0, engine::PointerPhase::Up, at + releaseOffset});
         Frame();
     }
 
@@ -142,6 +145,41 @@
     RunFor(0.3f);
     EXPECT_FALSE(bubble.gameObject()->activeSelf());
     Press(button.centre());
+    EXPECT_EQ(game::DoctorController::Instance()->LiveDoctors().size(), 1u);
+}
+
+// A finger that slides off the doctor button, or onto it, calls nobody; one that only drifts on it does.
+TEST_F(PatientBubble, APressThatSlidesOnOrOffTheDoctorButtonCallsNobody) {
+    CusObject* cus = WaitingPatient();
+    ASSERT_TRUE(cus) << "no patient came to the waiting area";
+    Tap(cus->gameObject());
+    ASSERT_EQ(cus->id_Bed, 1);
+    RunFor(1.2f);
+    CusOrder& bubble = BubbleOf(cus);
+    ASSERT_TRUE(bubble._btnOrder_Doctor && Showing(bubble._btnOrder_Doctor->gameObject()));
+    const ScreenBox button = BoxOf(bubble._btnOrder_Doctor->gameObject());
+    const engine::Vec2 on = button.centre();
+    // The window's far side, at the button's height.
+    const engine::Vec2 off(on.x < 640 ? 1279.f : 1.f, on.y);
+    ASSERT_FALSE(button.Contains(off));
+    struct Slide {
+        const char* what;
+        engine::Vec2 from, to;
+    };
+    const Slide slides[] = {{"pressed on it, released off it", on, off},
+                            {"pressed off it, released on it", off, on}};
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.what);
+        Press(slide.from, slide.to - slide.from);
+        EXPECT_FALSE(bubble.isClickOderDoctor);
+        EXPECT_EQ(game::DoctorController::Instance()->LiveDoctors().size(), 0u);
+        EXPECT_TRUE(Showing(Part(bubble, CusOrder::kDoctor)));
+    }
+    // The button was live all along: a small drift on it still counts as a tap.
+    const engine::Vec2 drift(4, 0);
+    ASSERT_TRUE(button.Contains(on + drift));
+    Press(on, drift);
+    EXPECT_TRUE(bubble.isClickOderDoctor);
     EXPECT_EQ(game::DoctorController::Instance()->LiveDoctors().size(), 1u);
 }
 
